The credentials dialog limits the length of the user name and the password, but it says nothing when that limit cuts the input. Someone who pastes a long password sees only masked characters, presses OK and is refused, with no hint that part of it is missing. When typed or pasted input goes past the limit, the dialog should say so next to the field concerned, and stop saying so once the text is below the limit again. A user name prefilled by the caller that is too long should be pointed out too, and then get the focus.

The constructor calls setMaxLength(kCredentialMaxChars) on both edits, and kCredentialMaxChars is 255. QLineEdit enforces that limit by dropping whatever does not fit, without showing anything. For the user name this is awkward, but a careful user can still notice that the end is missing. The password edit uses QLineEdit::Password, so the row of masked characters looks the same whether it stands for the whole password or for a truncated one.

Suppose someone pastes a password of 300 characters. Under the present lines the empty field takes 255 of them and drops 45. OK then accepts the dialog, and the caller receives a 255-character password that is not the one that was pasted. The server will probably refuse it, and the user has every reason to believe that the password itself is wrong. Pasting it again gives the same result.

Raising the limit is not the way out. The constant lives in a shared header, and its comment ties it to what the caller's buffers hold in UTF-8. I could also drop the limit here and let the copy into the buffers fail when the text is too large, but then a password that is too long would look like a cancelled dialog, which explains even less. The limit is reasonable; what is missing is a word to the user at the moment when it takes effect.

QLineEdit already has a signal for this moment. It emits inputRejected when a key press exceeds the maximum length, and also when a paste is accepted only in part. These edits have no validator and no input mask, so here the signal can only mean that the length limit was reached. I give each edit its own QLabel in the form, directly below it and hidden at first, and let inputRejected show it. One shared label would need to track which of the two fields it is about, and two labels avoid that bookkeeping. The signal arrived in Qt 5.12, so the project's minimum Qt version still has to be checked, although I expect it to be recent enough.

Taking the notice away needs some care. The obvious rule is to hide it on the next textChanged, but a paste that is accepted in part emits inputRejected first and textChanged afterwards. That rule would therefore hide the notice within the same paste that caused it. I hide it only when the new text is shorter than kCredentialMaxChars. After a truncated paste the text has exactly 255 characters, so the notice stays; after one deletion it has 254, so the notice goes.

With the 300-character password, the field still ends up with 255 characters, but the line below it now reads "The password takes at most 255 characters; the rest was left out." A paste of exactly 255 characters into an empty field fits completely, emits no inputRejected and shows nothing. One inaccuracy remains: if the notice is showing and the user replaces the whole text in one step with another one of exactly 255 characters, the notice stays although nothing was lost that time. I accept that, because it is rare and the sentence about the limit is still correct.

The user name passed to the constructor is a separate case. It enters the edit before the limit is set, and setMaxLength then truncates it with no user input involved, so I cannot count on inputRejected for it. I compare user.size() with the limit directly and show the notice if the name was longer. Today the focus goes to the password whenever a user name is given. For a truncated name that is the wrong place, because the name is what needs correcting, so in that case the focus goes to the user name. An empty name and a name that fits keep the focus they get today.

Showing a label that has no parent would open it as a window of its own. The check for the prefilled name therefore has to come after the layout is installed on the dialog, when the labels have become its children. Lifetime matters at the other end as well: the destructor clears the password, which can emit textChanged and hide the notice. That is safe because the label is a child widget like the edit and still exists at that point. Using the label as the context object of both connections also ends them when the label is deleted.

The end of runCredentialDialog needs no new call. It already clears the password edit, and that clearing brings the text below the limit and hides the password notice, so a second run of the same dialog starts without a stale message. The user name is not cleared there, so a notice about it remains together with the text that it describes. The result of the function and what it writes into the buffers do not change, and OK remains available while a notice is showing.

A test should look up the notices by object name and check isHidden(), because isVisible() is also false while the dialog itself is not shown. Inserting 300 characters into the password edit with insert() should leave 255 of them and show only the password notice, and a backspace should hide it again. Inserting exactly 255 characters should show nothing. For the constructor, a name of 256 characters should show the user name notice and one of 255 should not. Focus is best checked through the dialog's focusWidget(), which does not depend on an active window.

@@ -2,7 +2,8 @@
  * Asks for a user name and password in a modal dialog and hands them back through the caller's
  * character buffers. The constructor builds the form and ties the buttons to the dialog's result;
  * runCredentialDialog() runs it, reads both fields and copies them out as UTF-8. The password
- * field is cleared after each run and again on destruction.
+ * field is cleared after each run and again on destruction. When an edit leaves out input beyond
+ * its length limit, a line below it says so.
  */
 #include "CredentialDialog.h"
 
@@ -19,6 +20,32 @@
 
 namespace zel::ui {
 namespace {
+
+// Said below an edit that did not take all of its input: %1 is what the edit asks for, %2 the
+// limit.
+constexpr const char* kInputCutNotice = "The %1 takes at most %2 characters; the rest was left out.";
+
+// The line below an edit, hidden until the edit leaves something out. It must not be shown before
+// it has a parent, since it would open as a window of its own.
+QLabel* makeCutNotice(const QString& objectName, const QString& field) {
+  auto* notice = new QLabel(QString::fromLatin1(kInputCutNotice).arg(field, QString::number(kCredentialMaxChars)));
+  notice->setObjectName(objectName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  return notice;
+}
+
+// Limits the length of the edit and shows the notice when typed or pasted input goes beyond it.
+void limitLength(QLineEdit* edit, QLabel* notice) {
+  edit->setMaxLength(kCredentialMaxChars);
+  // Also emitted when a paste is taken in part.
+  QObject::connect(edit, &QLineEdit::inputRejected, notice, &QLabel::show);
+  // A paste taken in part emits textChanged after inputRejected. The edit is full then, so the
+  // notice stays until the text is shorter than the limit.
+  QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+    if (text.size() < kCredentialMaxChars) notice->hide();
+  });
+}
 
 // Copies text into a NUL-terminated buffer; false when it does not fit.
 bool copyOut(const QString& text, char* into, std::size_t capacity) {
@@ -47,12 +74,16 @@
 
   user_->setObjectName(QStringLiteral("User"));
   password_->setObjectName(QStringLiteral("Password"));
-  user_->setMaxLength(kCredentialMaxChars);
-  password_->setMaxLength(kCredentialMaxChars);
+  auto* userNotice = makeCutNotice(QStringLiteral("UserNotice"), QStringLiteral("user name"));
+  auto* passwordNotice = makeCutNotice(QStringLiteral("PasswordNotice"), QStringLiteral("password"));
+  limitLength(user_, userNotice);
+  limitLength(password_, passwordNotice);
   password_->setEchoMode(QLineEdit::Password);
   auto* fields = new QFormLayout;
   fields->addRow(QString::fromLatin1(kUserNameLabel), user_);
+  fields->addRow(userNotice);
   fields->addRow(QString::fromLatin1(kPasswordLabel), password_);
+  fields->addRow(passwordNotice);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,11 +95,16 @@
   layout->addWidget(text);
   layout->addLayout(fields);
   layout->addWidget(buttons);
-  (user.isEmpty() ? user_ : password_)->setFocus();
+
+  // The caller's user name was cut when the limit was set, not by input, so it is checked here,
+  // where the notice has its parent. A cut name needs correcting before the password is typed.
+  const bool userCut = user.size() > kCredentialMaxChars;
+  if (userCut) userNotice->show();
+  (user.isEmpty() || userCut ? user_ : password_)->setFocus();
 }
 
-// The edit still exists here, because child widgets are deleted later, in the base class
-// destructor.
+// The edit still exists here, and so does the notice that clearing it hides, because child widgets
+// are deleted later, in the base class destructor.
 CredentialDialog::~CredentialDialog() { password_->clear(); }
 
 bool runCredentialDialog(CredentialDialog& dialog, char* user, std::size_t userCapacity, char* password,
@@ -88,6 +124,7 @@
       ::explicit_bzero(password, passwordCapacity);
     }
   }
+  // This hides the notice below the password as well, so the next run starts without it.
   dialog.passwordEdit()->clear();
   return given;
 }
